The in-process and built-tool loops of the normalize-twice tests each spell out the same setup: a temporary folder, the input written into it and the path for the normalized text. State this setup once, so the two loops cannot drift apart, and keep their checks unchanged.

Both loops begin an iteration with the same three statements. They create a `test::TempDir`, write `file.bytes` into it under `FileName(file)`, and build the path of `once.ini` in that folder. The loops are meant to put the same kind of file through the tool in two ways, in this process and through the shell. If someone changes the layout in one loop and forgets the other, the two no longer test the same situation, and nothing points that out.

I put the three values into a small struct, `FileInFolder`, which is built from a `test::CorpusFile`. I also consider one loop that takes the way of running the tool as a parameter. However, the shell loop sends standard error of its first run to `/dev/null` and quotes its own command line, so a common runner would have to carry those differences or change them. Sharing only the setup leaves both ways of running the tool as they are.

Member order matters here. `dir` has to be declared first, because `input` and `once` are both computed from it and members are initialized in declaration order. `TempDir` cannot be copied, but a structured binding initialized from a temporary `FileInFolder` constructs the object in place, so no copy is needed. That object lives until the end of the iteration, also when `continue` ends it early, so the folder exists for as long as the tool needs it. The bindings keep the names `input` and `once`, so the statements after the setup read as before.

For example, if the folder is `/tmp/t1` and `FileName(file)` gives `a.ini`, both loops now compute `/tmp/t1/a.ini` for `input` and `/tmp/t1/once.ini` for `once`. With `FileInFolder` they get the same two paths. No new test case is needed, since the existing tests run through the shared setup in both loops.

@@ -35,14 +35,21 @@
   return {"--key", Cp1251ToUtf8(file.key)};
 }
 
+// A file written into a folder of its own, and the path there for its normalized text.
+struct FileInFolder {
+  explicit FileInFolder(const test::CorpusFile& file) : input(dir.Write(FileName(file), file.bytes)) {}
+
+  const test::TempDir dir;  // first: the paths below are made from it
+  const std::string input;
+  const std::string once = (dir.Path() / "once.ini").string();
+};
+
 // Normalizes each file into a file with -o, then that file to standard
 // output; returns how many files the tool opened.
 int ExpectNormalizeTwiceChangesNothing(const std::vector<test::CorpusFile>& files) {
   int opened = 0;
   for (const test::CorpusFile& file : files) {
-    const test::TempDir dir;
-    const std::string input = dir.Write(FileName(file), file.bytes);
-    const std::string once = (dir.Path() / "once.ini").string();
+    const auto [dir, input, once] = FileInFolder(file);
     std::vector<std::string> args = {"normalize", input, "-o", once};
     for (const std::string& arg : KeyArguments(file)) args.push_back(arg);
     if (RunTool(args).code != ExitOk) continue;  // not a container the key opens
@@ -70,9 +77,7 @@
   const std::string tool = "'" + std::string(ZHELVIN_CLI_TOOL) + "'";
   int opened = 0;
   for (const test::CorpusFile& file : files) {
-    const test::TempDir dir;
-    const std::string input = dir.Write(FileName(file), file.bytes);
-    const std::string once = (dir.Path() / "once.ini").string();
+    const auto [dir, input, once] = FileInFolder(file);
     const std::string key = file.key.empty() ? "" : " --key '" + Cp1251ToUtf8(file.key) + "'";
     if (test::RunProgram(tool + " normalize '" + input + "'" + key + " -o '" + once + "' 2>/dev/null").exitCode != 0)
       continue;
